Play mono streams on output devices that accept only stereo. Today opening a track offers the device one format, built from the decoder's own channel count. If the device refuses one channel, the open fails and the track cannot be played, although the same device would take the same sound as stereo. A mono stream refused this way should play as stereo at the same sample rate, with the same sound on left and right. Volume, seeking and the reported position must behave as for any other track. Stereo streams, and mono streams the device accepts, should open as they do now.

Open builds a single PcmFormat from decoder_->Channels() and decoder_->Rate(), sizes the buffers and the position for it, and passes it to feeder_.Open. If that call returns false, Open calls Close and returns false. The channel count of the file therefore decides whether the track plays at all. A decoder in this program gives either one or two channels, so a device that only takes two channels turns away every mono file, and nothing else is tried.

The loss is unnecessary, because a mono signal converts to stereo without any loss of quality: each sample is written twice, once for the left channel and once for the right. No resampling or mixing is involved, and the sample rate stays the same. The opposite case, a stereo stream on a mono-only device, would need a downmix and discards information, so I leave it alone.

I want the mono format to be tried first and stereo only after a refusal. Converting every mono stream up front would be simpler, but it would double the data for devices that accept mono today and change the format they are opened with. With the second attempt placed behind a failed first one, a mono stream that the device takes goes through exactly one feeder_.Open with the same format as now. A stereo stream never reaches the second attempt, because the condition requires decoder_->Channels() to be 1.

For the conversion itself I considered duplicating the samples in the player's own Decode. That would need a flag to say that the conversion is active, and the code there would have to deal with two frame sizes, one for the decoder and one for the device. A small StreamDecoder that wraps the mono one is cleaner. MonoAsStereo reports two channels and the inner decoder's rate, and it passes TotalFrames and SeekToFrame straight through. Since a frame is one instant of sound regardless of the channel count, frame numbers need no translation. The rest of the player keeps talking to decoder_ as before.

The wrapper's Decode has to respect the contract of the block: it fills from filled up to capacity and advances filled. It asks the inner decoder for half of the free bytes, which land in the first half of the free part, and then spreads the samples in place. The loop runs from the last sample back to the first. Sample i is written to positions 2 * i and 2 * i + 1, neither of which is below i, so no sample is overwritten before it is read. This avoids a second buffer on the feeder thread. The gain goes to the inner decoder unchanged, so each sample is scaled once and then copied.

The status also passes through unchanged, and that is right in each case. When the inner decoder fills its half, the spread samples fill the whole free part, so kFull stays true. When the stream ends or a read fails partway, the samples that did arrive are spread and counted, and a later call continues after them. The free part is a whole number of four-byte stereo frames, because capacity is a whole number of frames and filled grows by four bytes for each mono sample. Half of it is therefore a whole number of 16-bit samples.

The buffer size and the position depend on the format, so both must be worked out again for the second attempt. I put these steps and feeder_.Open into a local lambda, openFeeder, which reads the format from decoder_ each time it runs. Otherwise position_ would keep a blockAlign of 2 while the blocks hold four-byte frames, and the reported time would advance twice as fast as the sound. Replacing decoder_ between the attempts is safe, because a failed feeder_.Open releases everything, including its thread, so nobody is decoding at that moment.

Take a mono stream at 44100 Hz on a device that refuses one channel. At present the only format offered has channels 1 and blockAlign 2, and Open returns false. With the new code the second format has channels 2, blockAlign 4 and the same 44100 Hz, and Open returns true. If the inner decoder then delivers the samples 100, -200, 300, which are 6 bytes, the block receives 100, 100, -200, -200, 300, 300, and filled grows by 12.

If the device refuses both formats, Open still ends in Close and returns false. feeder_.Open can also fail for lack of memory or a thread, and a mono stream then gets one further attempt, which is harmless. The comment on Open in the class declaration speaks of a device that refuses the stream's format; for mono, this now means refusing stereo as well, and that wording could be sharpened separately.

A test needs an output fake that refuses formats with one channel and a scripted mono decoder. It should check the accepted format, the duplicated samples, a gain of 0.5 applied once, and a final partial block. A seek before Start should show that playback begins at the requested frame and that PositionMs agrees with it. Two further cases should pin down that a device accepting mono is still opened with one channel, and that a device refusing everything leaves Open returning false.

@@ -1,9 +1,45 @@
-// Opening a stream onto the device, and its decoder as the feeder's source.
+// Opening a stream onto the device (a mono one as stereo where the device wants two channels),
+// and its decoder as the feeder's source.
 #include "engines/StreamPlayer.h"
 
 #include <algorithm>
 
 namespace hgf {
+
+namespace {
+
+// A mono decoder as a stereo one: each sample goes left and right. A frame stays a frame, so
+// frame numbers and the rate are those of the mono decoder.
+class MonoAsStereo final : public StreamDecoder {
+  public:
+    explicit MonoAsStereo(std::unique_ptr<StreamDecoder> mono) : mono_(std::move(mono)) {}
+
+    unsigned Channels() const override { return 2; }
+    unsigned Rate() const override { return mono_->Rate(); }
+    std::optional<std::uint64_t> TotalFrames() const override { return mono_->TotalFrames(); }
+    bool SeekToFrame(std::uint64_t frame) override { return mono_->SeekToFrame(frame); }
+
+    // The mono samples go into the first half of the free part and are spread from the last
+    // one back, so that none is overwritten before it is read.
+    Status Decode(std::uint8_t* block, std::uint32_t capacity, std::uint32_t& filled,
+                  float gain) override {
+        std::uint8_t* to = block + filled;
+        std::uint32_t monoBytes = 0;
+        const Status status = mono_->Decode(to, (capacity - filled) / 2, monoBytes, gain);
+        auto* samples = reinterpret_cast<std::int16_t*>(to);
+        for (std::uint32_t i = monoBytes / 2; i-- > 0;) {
+            samples[2 * i + 1] = samples[i];
+            samples[2 * i] = samples[i];
+        }
+        filled += 2 * monoBytes;
+        return status;
+    }
+
+  private:
+    std::unique_ptr<StreamDecoder> mono_;
+};
+
+}  // namespace
 
 StreamPlayer::StreamPlayer(FileSystem& files, WaveOutput& output)
     : files_(files), output_(output), feeder_(output) {}
@@ -13,7 +49,8 @@
 }
 
 // Close comes first so that reopening drops the previous track's feeder and decoder. The gain
-// returns to 1.0 so that each track starts at full volume until SetGain is called.
+// returns to 1.0 so that each track starts at full volume until SetGain is called. A mono
+// stream that does not open as it is gets a second attempt as stereo.
 bool StreamPlayer::Open(const std::string& path) {
     Close();
     gain_ = 1.0f;
@@ -23,16 +60,25 @@
     if (!file) return false;
     decoder_ = OpenDecoder(std::move(file));
     if (!decoder_) return false;
-    const PcmFormat format = PcmFormat::Pcm16(decoder_->Channels(), decoder_->Rate());
-    WaveFeeder::Options options;
-    options.bufferBytes = WaveFeeder::BufferBytes(format);
-    // The position is counted in sample frames. For 16-bit stereo, blockAlign is 4, so a buffer
-    // holds bufferBytes / 4 frames.
-    position_.Reset(format.samplesPerSecond, format.blockAlign,
-                    options.bufferBytes / format.blockAlign);
-    // The feeder pulls samples from this object's Decode. If it cannot open, Close releases the
-    // decoder again.
-    if (!feeder_.Open(format, *this, options)) {
+    // Opens the feeder for the format of the present decoder_. The feeder pulls samples from
+    // this object's Decode.
+    const auto openFeeder = [this] {
+        const PcmFormat format = PcmFormat::Pcm16(decoder_->Channels(), decoder_->Rate());
+        WaveFeeder::Options options;
+        options.bufferBytes = WaveFeeder::BufferBytes(format);
+        // The position is counted in sample frames. For 16-bit stereo, blockAlign is 4, so a
+        // buffer holds bufferBytes / 4 frames.
+        position_.Reset(format.samplesPerSecond, format.blockAlign,
+                        options.bufferBytes / format.blockAlign);
+        return feeder_.Open(format, *this, options);
+    };
+    bool opened = openFeeder();
+    if (!opened && decoder_->Channels() == 1) {
+        decoder_ = std::make_unique<MonoAsStereo>(std::move(decoder_));
+        opened = openFeeder();
+    }
+    // If the feeder cannot open, Close releases the decoder again.
+    if (!opened) {
         Close();
         return false;
     }
